The view section tests sample the behaviour thinly. The clip plane cases leave out Y with side 1, Z with side 0 and the whole of section type 6. The step index is checked only for the range of section type 1, and no test uses a step count other than the default of 1000. Custom planes that miss the origin or have a reversed normal are untested too. Please cover these cases, including the range lookup for each type and step counts that cannot divide a range, so that a mix-up between types or sides fails a test. Keep the existing checks.

ViewSectionSetting is driven by two small integers, SectionType and Side, plus a step count. Most of its methods pick one entry out of several by those values. The likely mistakes are therefore mix-ups: the wrong plane for a side, the wrong range for a type, or a fixed 1000 where StepCount belongs. The present cases hit only some of the combinations, so several such mistakes could pass.

The clip plane table shows this most clearly. It holds {0, 1}, {1, 0} and {2, 1} for the axis types, and {5, 0}, {7, 1} and {4, 1} for the others. Y with side 1 and Z with side 0 are missing, and so is type 6 altogether. If Y with side 1 selected GL_CLIP_PLANE3, the same plane as side 0, this table would not notice.

The expected planes for the missing axis pairs follow from the ones that are there. Type 0 with side 1 gives plane 0, type 1 with side 0 gives plane 3, and type 2 with side 1 gives plane 4. The default object, an X section that keeps side 0, uses plane 1. Each axis therefore owns a pair of planes, with side 1 on the even one, which leaves plane 2 for Y with side 1 and plane 5 for Z with side 0. The header also speaks of six axis-normal box planes, which fits.

For types 4 to 7 the cut is carried by a matrix, and the present cases expect GL_CLIP_PLANE0 with a false axis flag for both sides that occur among them. I infer that the side makes no difference to the plane id there, so I list both sides for all four types. The table then holds fourteen pairs, ordered by type, and a gap is easy to spot.

The starting state matters as well. A new object already has the plane and the flag of an X section with side 0, so a {0, 0} case on an untouched object would pass even if SelectClipPlane did nothing. I set ClipPlaneId to -1 and AxisPlaneFlg to the opposite of the expected value before the call. For Y with side 1 the object then goes from -1 and false to GL_CLIP_PLANE2 and true, and both members must really be written. No OpenGL call is involved, so -1 is harmless as a marker.

The range lookup has a similar gap. The present checks try -1, 8 and 7 on a non-const object, so the const overload is not reached by them, nor are the types between the ends. I loop over all kRangeCount types and compare addresses for both overloads, and I repeat the two out-of-range values through a const reference. Comparing addresses is stricter than comparing values, because many default ranges are equal.

The step index cases always set SectionType to 1. An implementation that read the range of type 1 whatever the section type is would satisfy all of them. In a separate test I give each type the range 0 to 10 and the position 1.25 times the type, and then walk through the types. Type 1 must give 125, type 3 must give 375 and type 7 must give 875, so a lookup in the wrong range shows up as a wrong number.

I choose those positions with rounding in mind. The present case of 10 on a logarithmic range from 1 to 1000 expects 334, although the exact share is 333.33, so the index is probably rounded up. A tiny floating point excess could then move a result by one. With multiples of 1.25 in a range of 10 the share is a multiple of one eighth, which a double holds exactly, and the step index is a whole number.

Apart from the empty range, the table itself also lacks the ends of the range and a linear minimum other than zero. I add the positions 0 and 10 in 0 to 10, which give 0 and 1000. The position 12.5 in 10 to 20 gives 250, whereas code that forgot to subtract the minimum would land on the upper limit. For the logarithmic range I add 1000 and 5000, both of which give 1000. I leave out the logarithmic minimum itself, because the present cases do not settle how a position exactly there is rounded.

StepCount and MaxStepIndex are public members, yet a new object holds 1000 in both. I add a test with 16 in both and a range from 0 to 8. Position 3 must give 6, position 8 must give 16, and positions -1 and 9 must stop at 0 and 16. A hard-coded 1000 would turn position 3 into 375, or into 16 after limiting, and either value fails. Changing both members together avoids a claim about which of them scales and which one limits.

UsableStepCount is the guard for counts that cannot divide a range, and its condition is fully spelled out in the header: above 0 and at most 1e300. I pin both sides of it. The counts 0.5 and 1e300 come back unchanged, while 0, -5, 1e301, infinity and NaN give 1. NaN is worth a case because it passes only as long as the comparisons are written so that a false result leads to 1. Infinity and NaN come from std::numeric_limits, so the limits header has to be included.

For the custom plane I use one box with different extents on each axis: -1 to 2 in X, -1 to 3 in Y and -1 to 4 in Z. A plane at z = 2 must give -3 to 2, which shows that the offset of point 0 counts. Swapping the two edges of the plane z = 0 turns the normal round, so the range becomes -4 to 1 instead of -1 to 4. Planes normal to X and Y give -1 to 2 and -1 to 3. The unequal extents make it impossible to confuse one axis with another, and a step count of 500 makes the first Step 5 / 500, or 0.01.

All of these planes run on one object, and before each one I set three identical points. Those span no plane, so the range must become zero, and the following usable points must bring it back. This checks that a failed update does not stick, which a fresh object per case could not show. The existing expectations all stay, and only the test code changes.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <limits>
 
 namespace {
 
@@ -45,18 +46,30 @@
   EXPECT_EQ(&s.GetSectionRange(-1), &s.Ranges[0]);
   EXPECT_EQ(&s.GetSectionRange(8), &s.Ranges[0]);
   EXPECT_EQ(&s.GetSectionRange(7), &s.Ranges[7]);
+  const ViewSectionSetting& view = s;
+  for (int type = 0; type < ViewSectionSetting::kRangeCount; ++type) {
+    EXPECT_EQ(&s.GetSectionRange(type), &s.Ranges[type]) << type;
+    EXPECT_EQ(&view.GetSectionRange(type), &s.Ranges[type]) << type;
+  }
+  EXPECT_EQ(&view.GetSectionRange(-1), &s.Ranges[0]);
+  EXPECT_EQ(&view.GetSectionRange(8), &s.Ranges[0]);
 }
 
 TEST(ViewSectionSetting, ClipPlaneFollowsTypeAndSide) {
   const struct {
     int type, side, plane;
     bool axisPlane;
-  } cases[] = {{0, 1, GL_CLIP_PLANE0, true}, {1, 0, GL_CLIP_PLANE3, true}, {2, 1, GL_CLIP_PLANE4, true},
-               {5, 0, GL_CLIP_PLANE0, false}, {7, 1, GL_CLIP_PLANE0, false}, {4, 1, GL_CLIP_PLANE0, false}};
+  } cases[] = {{0, 0, GL_CLIP_PLANE1, true},  {0, 1, GL_CLIP_PLANE0, true},  {1, 0, GL_CLIP_PLANE3, true},
+               {1, 1, GL_CLIP_PLANE2, true},  {2, 0, GL_CLIP_PLANE5, true},  {2, 1, GL_CLIP_PLANE4, true},
+               {4, 0, GL_CLIP_PLANE0, false}, {4, 1, GL_CLIP_PLANE0, false}, {5, 0, GL_CLIP_PLANE0, false},
+               {5, 1, GL_CLIP_PLANE0, false}, {6, 0, GL_CLIP_PLANE0, false}, {6, 1, GL_CLIP_PLANE0, false},
+               {7, 0, GL_CLIP_PLANE0, false}, {7, 1, GL_CLIP_PLANE0, false}};
   for (const auto& c : cases) {
     ViewSectionSetting s;
     s.SectionType = c.type;
     s.Side = c.side;
+    s.ClipPlaneId = -1;  // neither member starts at the expected value
+    s.AxisPlaneFlg = !c.axisPlane;
     s.SelectClipPlane();
     EXPECT_EQ(s.ClipPlaneId, c.plane) << c.type << " " << c.side;
     EXPECT_EQ(s.AxisPlaneFlg, c.axisPlane);
@@ -81,6 +94,8 @@
     int index;
   } cases[] = {{false, 0, 10, 2.5, 250}, {false, 0, 10, -1, 0},  {false, 0, 10, 12, 1000},
                {true, 1, 1000, 10, 334},  {true, 1, 1000, 0, 0},  {true, 1, 1000, -5, 0},
+               {false, 0, 10, 0, 0},      {false, 0, 10, 10, 1000}, {false, 10, 20, 12.5, 250},
+               {true, 1, 1000, 1000, 1000}, {true, 1, 1000, 5000, 1000},
                {false, 3, 3, 3, 0}};  // an empty range
   for (const auto& c : cases) {
     ViewSectionSetting s;
@@ -93,6 +108,48 @@
     r.LogMaximum = std::log10(c.max);
     r.Position = c.position;
     EXPECT_EQ(s.GetStepIndex(), c.index) << c.position;
+  }
+}
+
+TEST(ViewSectionSetting, StepIndexReadsTheRangeOfTheSectionType) {
+  ViewSectionSetting s;
+  for (int type = 0; type < ViewSectionSetting::kRangeCount; ++type) {
+    SectionRange& r = s.GetSectionRange(type);
+    r.Minimum = 0.0;
+    r.Maximum = 10.0;
+    r.Position = 1.25 * type;
+  }
+  for (int type = 0; type < ViewSectionSetting::kRangeCount; ++type) {
+    s.SectionType = type;
+    EXPECT_EQ(s.GetStepIndex(), 125 * type) << type;
+  }
+}
+
+TEST(ViewSectionSetting, StepIndexFollowsTheStepCount) {
+  const struct {
+    double position;
+    int index;
+  } cases[] = {{-1, 0}, {0, 0}, {3, 6}, {8, 16}, {9, 16}};
+  ViewSectionSetting s;
+  s.StepCount = 16.0;
+  s.MaxStepIndex = 16;
+  s.Ranges[0].Maximum = 8.0;
+  for (const auto& c : cases) {
+    s.Ranges[0].Position = c.position;
+    EXPECT_EQ(s.GetStepIndex(), c.index) << c.position;
+  }
+}
+
+TEST(ViewSectionSetting, UsableStepCountDividesARange) {
+  ViewSectionSetting s;
+  for (double count : {0.5, 1000.0, 1e300}) {
+    s.StepCount = count;
+    EXPECT_EQ(s.UsableStepCount(), count);
+  }
+  for (double count : {0.0, -5.0, 1e301, std::numeric_limits<double>::infinity(),
+                       std::numeric_limits<double>::quiet_NaN()}) {
+    s.StepCount = count;
+    EXPECT_EQ(s.UsableStepCount(), 1.0) << count;
   }
 }
 
@@ -136,4 +193,37 @@
   EXPECT_FALSE(s.Record.Plane.ValidFlg);
 }
 
+TEST(ViewSectionSetting, ThreePointRangeFollowsThePoints) {
+  const struct {
+    double p0[3], p1[3], p2[3];
+    double min, max;
+  } cases[] = {
+      {{0, 0, 2}, {1, 0, 2}, {0, 1, 2}, -3, 2},  // z = 2, off the origin
+      {{0, 0, 0}, {0, 1, 0}, {1, 0, 0}, -4, 1},  // z = 0, the normal along -z
+      {{0, 0, 0}, {0, 1, 0}, {0, 0, 1}, -1, 2},  // x = 0
+      {{0, 0, 0}, {0, 0, 1}, {1, 0, 0}, -1, 3},  // y = 0
+  };
+  ViewSectionSetting s;
+  s.StepCount = 500.0;
+  for (int axis = 0; axis < 3; ++axis) {
+    s.Ranges[axis].Minimum = -1.0;
+    s.Ranges[axis].Maximum = 2.0 + axis;
+  }
+  const SectionRange& r = s.Ranges[4];
+  for (const auto& c : cases) {
+    SCOPED_TRACE(&c - cases);
+    // Points that span no plane do not spoil the range of the next ones.
+    s.Record.Plane.SetPoints(c.p0, c.p0, c.p0);
+    s.UpdateThreePointRange();
+    EXPECT_EQ(r.Minimum, 0.0);
+    EXPECT_EQ(r.Maximum, 0.0);
+    s.Record.Plane.SetPoints(c.p0, c.p1, c.p2);
+    s.UpdateThreePointRange();
+    EXPECT_NEAR(r.Minimum, c.min, 1e-12);
+    EXPECT_NEAR(r.Maximum, c.max, 1e-12);
+    EXPECT_NEAR(r.Position, (c.min + c.max) / 2, 1e-12);
+    EXPECT_NEAR(r.Step, (c.max - c.min) / 500.0, 1e-12);
+  }
+}
+
 }  // namespace
